In the shared members sheet, `menuOf` and `memberNames` look up member rows in different ways. `memberNames` searches the sheet's children and skips rows that have been hidden. `menuOf` searches the same children by object name and has no such check, so right after a refill it can return the menu of a row that is already being discarded. Both lookups should rest on one clear notion of the current rows, so that their answers describe the latest fill as soon as it is done. Names, their order, and null for an unknown user or a row without a menu stay as they are.

When the sheet refills, `rebuild` takes each item out of `m_column`, hides its widget and calls `deleteLater` on it. The widget therefore leaves the layout at once, but it remains a child of the sheet until control returns to the event loop. During that interval the sheet's children can include two generations of member rows, and anything that searches the children has to tell them apart.

The two lookups handle this differently. `memberNames` collects every label called `memberName` and drops those whose parent widget is hidden, which works but uses visibility as a stand-in for "belongs to the latest fill". `menuOf` calls `findChild` with `member:` plus the user id and takes whatever comes back. After a refill, two children can carry that same name, and the one returned is probably the older, because it became a child first.

Take a list whose owner hands it to the member `u2`. Before the refill, `menuOf("u2")` gives that row's menu, which is right. Immediately after the refill, the new `member:u2` row has no menu, since a plain member sees none, yet the old row and its menu are still children of the sheet. The present `findChild` can return that old menu until the deferred deletion runs. If `u2` is removed from the list instead, the old row is the only match and its menu is returned for certain. With the layout as the source, both cases give null as soon as the refill has finished.

The layout already holds exactly the distinction I need, because `takeAt` removes the old rows before any new ones are added. I therefore put the walk over `m_column` in one file-local function, `memberRows`, and let both lookups use it. Copying the `isHidden` test into `menuOf` would also cure the stale answer, but it would repeat the indirect test and keep both lookups dependent on a call whose stated purpose is to avoid showing two rows side by side. A stored list of rows would be direct too, but it needs a new member in the class, and that state would have to be cleared and filled in step with the layout.

The column holds more than member rows, so the walk has to be selective. Spacers and nested layouts are items whose `widget()` is null, and other widgets such as the heading do not have a name that starts with `member:`. Checking for a widget first and then for the prefix covers both kinds. The prefix is now needed in three places, so I give it one name, `kMemberRowPrefix`. The object names themselves keep their text, because a test or a style rule may look for them. The comment that asks for two places to be changed together then has no purpose, and I replace it.

For `memberNames` the result does not change. With two members, the signed-in user first, it gives `成员（我）` and then `成员`, both today and afterwards, because the rows enter the layout in the order in which the loop creates them. Each row is searched for its own `memberName` label, and the label's text is still returned as shown. An empty column gives an empty list, and `menuOf` falls through to null.

The comment beside `deleteLater` gains a sentence saying that a row taken out of the layout is already out of reach of the two lookups. Hiding the widget still matters for what is drawn, so that call and its explanation stay. Without the added sentence, a later change that left old rows in the layout for a while, perhaps for an animation, could break the lookups without anyone noticing the connection.

A test should take a list owned by the signed-in user, trigger a refill in which the other member is gone or the ownership has moved, and check `menuOf` for that member directly after the change signal, before any events are processed. It should also confirm that `memberNames` holds each current name once at that same moment. The existing checks, which wait for the menu to disappear after a transfer, should still hold, since the null answer can only come earlier than it does now.

@@ -28,6 +28,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A member's row has this prefix followed by the user id as its object name.
+const QString kMemberRowPrefix = QStringLiteral("member:");
+
+// The member rows of the latest fill, in list order. They are read from the layout, because rows of an
+// earlier fill have left it while they are still children of the sheet.
+QList<QWidget*> memberRows(const QVBoxLayout& column)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < column.count(); ++i) {
+        // Null for spacers and nested layouts.
+        QWidget* widget = column.itemAt(i)->widget();
+        if (widget && widget->objectName().startsWith(kMemberRowPrefix))
+            rows.append(widget);
+    }
+    return rows;
+}
+} // namespace
+
 // The layout has to exist before the first rebuild, which writes straight into it. Connecting with
 // the sheet as receiver ends the subscription when the sheet is destroyed.
 SharedMembersSheet::SharedMembersSheet(SharedListState& state, QString listId, QWidget* parent)
@@ -45,6 +64,7 @@
 {
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            // Once out of the layout, a member's row is out of reach of memberNames and menuOf.
             // deleteLater removes the widget only once control returns to the event loop, so it is
             // hidden at once to keep it from showing beside its replacement.
             w->hide();
@@ -76,9 +96,8 @@
     m_column->addWidget(m_heading);
     for (const SharedMember& member : list.members) {
         auto* row = new QWidget;
-        // menuOf finds the row by this exact prefix and user id, so both places must change
-        // together.
-        row->setObjectName(QStringLiteral("member:") + member.userId);
+        // memberNames and menuOf recognise the row by this name.
+        row->setObjectName(kMemberRowPrefix + member.userId);
         row->setMinimumHeight(52);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
@@ -182,22 +201,23 @@
 QStringList SharedMembersSheet::memberNames() const
 {
     QStringList out;
-    for (QLabel* label : findChildren<QLabel*>(QStringLiteral("memberName"))) {
-        // Rows of an earlier fill stay children of the sheet until their deferred deletion. They
-        // were hidden explicitly, which tells them apart even while the sheet itself is not on
-        // screen.
-        if (!label->parentWidget()->isHidden())
-            out.append(label->text());
+    for (const QWidget* row : memberRows(*m_column)) {
+        if (const QLabel* name = row->findChild<QLabel*>(QStringLiteral("memberName")))
+            out.append(name->text());
     }
     return out;
 }
 
-// Goes by object names, the row's first and then any menu inside it, so an unknown user and a row
-// without a menu give the same null.
+// Finds the user's row among the current ones and then any menu inside it, so an unknown user and
+// a row without a menu give the same null.
 ItemActionsMenu* SharedMembersSheet::menuOf(const QString& userId) const
 {
-    QWidget* row = findChild<QWidget*>(QStringLiteral("member:") + userId);
-    return row ? row->findChild<ItemActionsMenu*>() : nullptr;
+    const QString rowName = kMemberRowPrefix + userId;
+    for (const QWidget* row : memberRows(*m_column)) {
+        if (row->objectName() == rowName)
+            return row->findChild<ItemActionsMenu*>();
+    }
+    return nullptr;
 }
 
 // Id and name come by value because the coroutine still needs them after the dialog, when the
